When the command-line fuzz target hits a broken rule, the finding names only the rule, for example "a plain time parsed to another value". It does not say which text was parsed, what the simulator's parser returned or what was expected, so each finding has to be replayed under a debugger before anyone can judge it. Each finding should show its input readably on the finding's own line. Time and escaped-text findings should also show what the parser gave, and what was expected where that is known. The rules themselves and the wording that names them must stay as they are.

Each rule in this target ends in `fuzz_check` or `fuzz_fail` with a fixed string. When a rule breaks, the process prints that string after "fuzz finding:" and aborts. The saved input is a raw byte file whose first byte selects the parser, so the text under test is not obvious from it, especially when it contains NUL bytes or escapes. The values that the check compared are in local variables at the moment of the abort, and they are lost. The need is therefore to carry the values that the code already holds into the message.

`fuzz_check` takes a condition and a `std::string_view`. I could pass it a longer string, but the argument would be built on every call, including the calls where the rule holds, which is nearly every fuzz iteration. Several allocations per input are a real cost in a fuzz target. I prefer to test the condition in place and call `fuzz_fail` with a composed string only in the failing branch. `fuzz_fail` also takes a `std::string_view`, and the temporary `std::string` lives until the call ends, which is long enough because the call never returns.

The input has to stay on one line, because a finding is meant to be one line, and a NUL byte would cut it short in the `%.*s` format that `fuzz_fail` uses. The simulator already declares `escape()` for showing a text on one line, with control bytes, DEL and bytes above 0x7F as escapes. A hand-written printer here would be more independent of the module under test, but a fault in `escape()` could only distort the message and never the verdict, since the comparisons work on the raw values. So `inQuotes` just wraps `escape()` in quotation marks. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could select `std::quoted` instead.

For times, a small `timeOutcome` gives the text, the picoseconds returned or "a refusal", and the picoseconds that the text says. Take the input `5ms` and suppose the parser wrongly returned 5000000. Today the finding is only "a plain time parsed to another value". With the new message it continues with `"5ms" gave 5000000 ps, the text says 5000000000 ps`, and the missing factor of a thousand is visible at once. If the parser refused `5ms` instead, the finding would be "a plain time was refused", followed by the same text and "gave a refusal".

The conditions need care when they are inverted. `want` in the second half of `checkTime` is a double, and a text such as `nan` could make it not a number. The present check fails in that case because `want >= 0` is false. I therefore negate the whole range expression instead of rewriting it as two opposite comparisons, which would let a NaN through. After that test `want` is finite, so turning `<=` into `>` in the tolerance check is safe. In the plain case, `want` is at most `kLargestTime`, which fits in `SimTime`, so the cast for printing loses nothing.

For escaped texts, I keep the result of `decode` in a variable so that the comparison and the message use the same value. Either side can be a refusal, and the message says so for each. If `unescape` accepted a cut-off escape that `decode` refuses, the finding would show the bytes it produced and then "want a refusal".

For a command line, I show the original text, where the NUL separators appear as escapes, so the boundaries between arguments remain visible. The three rules about the parsed result also report the exit code, while a thrown exception has none, so that finding carries only the text. The separate line with the exception's own message stays, since it already says what went wrong.

What a test should pin down is mostly that nothing changes for inputs that pass: replaying the existing corpus, if there is one, should still end without a finding. The messages themselves can be checked by temporarily breaking a parser locally and reading the output. The opening words of each message stay the same, so a search for the old wording still matches.

@@ -33,6 +33,16 @@
 // (about 116 days) a refusal is as right as a value.
 constexpr unsigned __int128 kLargestTime = 10'000'000'000'000'000'000ull;
 
+// For a finding: a text in quotes, on one line.
+std::string inQuotes(const std::string& text) { return '"' + escape(text) + '"'; }
+
+// For a finding: a time's text, what the parser made of it, and the
+// picoseconds that the text says.
+std::string timeOutcome(const std::string& text, std::optional<SimTime> got, const std::string& says) {
+  return inQuotes(text) + " gave " + (got ? std::to_string(*got) + " ps" : "a refusal") + ", the text says " +
+         says + " ps";
+}
+
 std::optional<SimTime> unitScale(const std::string& unit) {
   if (unit.empty() || unit == "s") return kSecond;
   if (unit == "ms") return kMillisecond;
@@ -56,8 +66,10 @@
   if (digits >= 1 && digits <= 12 && scale) {
     const unsigned __int128 want = static_cast<unsigned __int128>(std::stoull(text.substr(0, digits))) * *scale;
     if (want <= kLargestTime) {
-      fuzz_check(got.has_value(), "a plain time was refused");
-      fuzz_check(*got == want, "a plain time parsed to another value");
+      if (!got || *got != want) {
+        const std::string outcome = timeOutcome(text, got, std::to_string(static_cast<SimTime>(want)));
+        fuzz_fail((got ? "a plain time parsed to another value: " : "a plain time was refused: ") + outcome);
+      }
       return;
     }
   }
@@ -67,11 +79,17 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   const std::optional<SimTime> unit = unitScale(end);
-  fuzz_check(unit.has_value(), "a time with an unknown unit was accepted");
+  if (!unit) {
+    fuzz_fail("a time with an unknown unit was accepted: " + inQuotes(text) + " gave " + std::to_string(*got) + " ps");
+  }
   const double want = value * static_cast<double>(*unit);
-  fuzz_check(want >= 0 && want < 1.85e19, "a time out of range was accepted");
-  fuzz_check(std::fabs(static_cast<double>(*got) - want) <= std::max(1.0, want * 1e-12),
-             "a time parsed to another value");
+  // Negated as a whole, so that a NaN is a finding too.
+  if (!(want >= 0 && want < 1.85e19)) {
+    fuzz_fail("a time out of range was accepted: " + timeOutcome(text, got, std::to_string(want)));
+  }
+  if (std::fabs(static_cast<double>(*got) - want) > std::max(1.0, want * 1e-12)) {
+    fuzz_fail("a time parsed to another value: " + timeOutcome(text, got, std::to_string(want)));
+  }
 }
 
 // The escapes, decoded independently: \r \n \b \t \e \\ and \xHH.
@@ -105,7 +123,11 @@
     got = unescape(text);
   } catch (const std::invalid_argument&) {
   }
-  fuzz_check(got == decode(text), "an escaped text decoded differently");
+  const std::optional<std::string> want = decode(text);
+  if (got != want) {
+    fuzz_fail("an escaped text decoded differently: " + inQuotes(text) + " gave " +
+              (got ? inQuotes(*got) : "a refusal") + ", want " + (want ? inQuotes(*want) : "a refusal"));
+  }
 }
 
 void checkCommandLine(const std::string& text) {
@@ -122,16 +144,20 @@
   argv.push_back(nullptr);
   try {
     const ParsedOptions parsed = parseOptions(static_cast<int>(args.size()), argv.data());
+    const auto fail = [&](const std::string& what) {
+      fuzz_fail(what + ": " + inQuotes(text) + " gave exit code " + std::to_string(parsed.exitCode));
+    };
     if (parsed.options) {
-      fuzz_check(parsed.exitCode == kExitOk, "options together with an exit code");
-      fuzz_check(!parsed.options->image.empty() || std::find(args.begin() + 1, args.end(), "") != args.end(),
-                 "options without an image");
-    } else {
-      fuzz_check(parsed.exitCode == kExitOk || parsed.exitCode == kExitUsage, "an unexpected exit code");
+      if (parsed.exitCode != kExitOk) fail("options together with an exit code");
+      if (parsed.options->image.empty() && std::find(args.begin() + 1, args.end(), "") == args.end()) {
+        fail("options without an image");
+      }
+    } else if (parsed.exitCode != kExitOk && parsed.exitCode != kExitUsage) {
+      fail("an unexpected exit code");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exception: %s\n", e.what());
-    fuzz_fail("the command line threw");
+    fuzz_fail("the command line threw: " + inQuotes(text));
   }
 }
 
